The hotplug handler runs inside libusb's own callback, while the library is still handling events. A handler that reacts to an arrival or removal by calling `exit()` therefore closes the context under a library call that is still using it. The handler should run only after the library has returned, in the order of the events and still before `handleEventsNow()` returns. Calling `exit()` from it must be safe and must end delivery of any remaining events. Also, when `registerHotplug()` returns false, it should leave no callback registered, so that nobody hears of arrivals without removals.

At present `hotplugCallback` does two jobs in one place. It copies the device into a `UsbDeviceInfo`, and then it calls `m_hotplug` directly. libusb invokes that callback from `libusb_handle_events_timeout_completed`, so the owner's code runs with library frames below it on the stack. The copying has to happen there, because the library only guarantees the device during the callback. The call to the handler does not have to.

The problem becomes concrete when the handler calls `exit()`. That function deregisters the callbacks, clears the notifiers, calls `libusb_exit(m_context)` and sets `m_context` to null. All of this would happen while the event handling call further down the stack still works with the same context. When the callback then returns 0 to stay registered, it returns into a library whose context is gone, and the behaviour is undefined.

This is not a far-fetched use. The hotplug source registers a lambda that captures `this`, and it offers the signals `deviceArrived` and `deviceLeft`. The lambda probably emits them directly, so any slot connected in the same thread runs inside the libusb callback as well. The author of such a slot has no reason to suspect that shutting down hotplug from there is forbidden.

I split the two jobs. The callback copies the event into a queue and returns. `handleEventsNow()` lets the library finish, and then it delivers what the queue holds. The interface describes the handler as being called while events are handled, and that stays true for the owner, because delivery is complete before `handleEventsNow()` returns.

One alternative is to make `exit()` notice that it runs inside the callback and postpone the real shutdown. That makes `exit()` return with the context still open, and every other call then has to cope with a half-closed state. Another is to post each event to the Qt event loop. In that case events arrive after `handleEventsNow()` has returned, possibly after the owner has stopped, and this class would need an event loop that it does not use today. A queue drained in the same call avoids both problems.

The queue belongs to one registration and holds the handler together with the events. I keep it in a `std::shared_ptr`, and `handleEventsNow()` takes a local copy before it delivers. If the handler calls `exit()`, `m_queue` is reset, but the local pointer keeps the queue and the running `std::function` alive until delivery ends. After that point `handleEventsNow()` touches no member of the object, so the backend itself may even be destroyed from the handler.

`close()` clears the events but deliberately leaves the handler in place. The handler may be the very function that led to `close()`, and destroying a `std::function` while it executes is undefined. The loop in `deliver()` checks the list before each step, so an emptied list is all it takes to stop a delivery that is under way.

Take two devices that arrive in one pass, at bus 1 address 7 and bus 1 address 8, with a handler that calls `exit()` on the first. Under the present lines the handler runs for address 7 inside the library, and `libusb_exit` runs there too; whatever the library does about address 8 works on a closed context. Under the new lines both are queued and the library returns. The handler then gets address 7 and calls `exit()`, which empties the queue, so address 8 is never delivered. The context is closed with no libusb event call on the stack.

Re-entry needs care as well. A handler may call `handleEventsNow()` again, either directly or through a nested event loop. `deliver()` takes each event off the list before it calls the handler, so the inner call continues with the next oldest event and then with anything newly queued. When control comes back to the outer loop, the list is empty and the loop ends. No event is delivered twice and the order holds.

There is one difference in timing that an owner could notice. All events of one library pass are now copied before the handler sees the first of them. For the second device, `described` and the ids therefore reflect the moment of its callback, not a moment after the handler has dealt with the first. Since the values are copies in both cases, I expect no owner to depend on this. The descriptor notifiers still have to be told immediately, because the owner must stop watching a descriptor as soon as it goes away, so I leave them out of the queue.

`registerHotplug()` has a related weakness. It makes one registration for arrivals and one for removals, and if the second fails it returns false with the first still in `m_handles`. Suppose the arrival registration gets handle 1 and the removal registration fails. Today `m_handles` keeps 1 until `exit()`, and the handler goes on hearing of arrivals although the caller was told that registration had failed. With the new lines handle 1 is deregistered before false is returned, and both the handle list and `m_queue` are empty.

Both `exit()` and the failure path need the same steps, so they share a private helper, `dropHotplug()`. It deregisters first and releases the queue afterwards, so that the library has no live registration left by the time the queue is gone. The callback still checks `m_queue` before it adds, just as it checks `m_hotplug` today. Calling `exit()` after a failed registration stays harmless, because the handle list is then simply empty.

Some comments have to follow. The opening description says that the static functions forward to the stored handlers, which will hold only for the descriptor notifiers. The remark that a first handle waits for `exit()` becomes false, and the one in `devices()` should speak of the handler being told of a device with an unreadable descriptor.

As for tests, the existing ones drive a fake backend, so they do not reach this code. A test of the real backend needs a device that can be attached on demand. It should pin down that the handler has run by the time `handleEventsNow()` returns, that `exit()` from the handler is followed by no further call, and that two events in one pass arrive oldest first. The failed registration is harder to provoke, and probably needs a substitute for the libusb function. There, the check is that no arrival reaches the handler after false has been returned.

@@ -1,14 +1,19 @@
 /*
  * Wraps one private libusb context behind the LibusbBackend interface. init() opens the context
  * that the other calls rely on; the library then calls back through static functions, which
- * recover the object from the user-data pointer and forward to the stored handlers. Hotplug
- * callbacks arrive while handleEventsNow() runs, so the owner has to call it when a descriptor is
- * ready or a time-out is due. Devices leave here as plain UsbDeviceInfo values, not as libusb
+ * recover the object from the user-data pointer. Descriptor changes go straight to the stored
+ * notifiers. Arrivals and removals are only copied into a queue there; handleEventsNow() hands them
+ * to the hotplug handler once the library has returned, so the handler may call back into this
+ * object, exit() included. The owner has to call handleEventsNow() when a descriptor is ready or a
+ * time-out is due. Devices leave here as plain UsbDeviceInfo values, not as libusb
  * references.
  */
 #include "LibusbBackend.h"
 
 #include <libusb.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,48 @@
     return haveDescriptor;
 }
 
+// One arrival or removal, copied out of the library while its callback runs.
+struct HotplugEvent
+{
+    bool arrived = false;
+    UsbDeviceInfo device;
+    bool described = false;
+};
+
+// The events of one hotplug registration, together with the handler they are meant for. The
+// library's callback only adds to it; deliver() calls the handler later, when the library has
+// returned. It is held by shared pointer, so that a delivery under way keeps the queue and the
+// running handler alive even when that handler ends the registration.
+class HotplugQueue
+{
+public:
+    explicit HotplugQueue(LibusbBackend::HotplugHandler handler)
+        : m_handler(std::move(handler))
+    {
+    }
+
+    void add(const HotplugEvent &event) { m_events.append(event); }
+
+    // Oldest first. Each event leaves the queue before the handler sees it, so a handler that
+    // handles events again gets the remaining ones in order, and this loop then finds none left.
+    void deliver()
+    {
+        while (!m_events.isEmpty()) {
+            const HotplugEvent event = m_events.takeFirst();
+            if (m_handler)
+                m_handler(event.arrived, event.device, event.described);
+        }
+    }
+
+    // Drops the undelivered events, which also ends a delivery under way. The handler itself
+    // stays, because it may be running right now.
+    void close() { m_events.clear(); }
+
+private:
+    QList<HotplugEvent> m_events;
+    LibusbBackend::HotplugHandler m_handler;
+};
+
 class SystemLibusb : public LibusbBackend
 {
 public:
@@ -53,14 +100,13 @@
 
     // The callbacks are deregistered and the notifiers cleared while the context still exists, so
     // the library's shutdown does not report its own descriptors to an owner that is going away.
-    // The null context makes a second call, such as the destructor's, do nothing.
+    // Events not yet delivered are dropped, so a hotplug handler that calls this hears of nothing
+    // more. The null context makes a second call, such as the destructor's, do nothing.
     void exit() override
     {
         if (!m_context)
             return;
-        for (int handle : m_handles)
-            libusb_hotplug_deregister_callback(m_context, handle);
-        m_handles.clear();
+        dropHotplug();
         libusb_set_pollfd_notifiers(m_context, nullptr, nullptr, nullptr);
         libusb_exit(m_context);
         m_context = nullptr;
@@ -70,9 +116,10 @@
 
     bool registerHotplug(HotplugHandler handler) override
     {
-        m_hotplug = std::move(handler);
-        // If the second registration fails, the first handle stays in m_handles and is
-        // deregistered by exit().
+        m_queue = std::make_shared<HotplugQueue>(std::move(handler));
+        // Arrivals and removals are registered one after the other. If the second registration
+        // fails, the first is undone as well, so that no handler hears of arrivals without
+        // removals.
         for (libusb_hotplug_event event :
              { LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT }) {
             // No enumerate flag: devices already present produce no callback.
@@ -81,8 +128,10 @@
                                                  LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
                                                  LIBUSB_HOTPLUG_MATCH_ANY, &SystemLibusb::hotplugCallback,
                                                  this, &handle)
-                != LIBUSB_SUCCESS)
+                != LIBUSB_SUCCESS) {
+                dropHotplug();
                 return false;
+            }
             m_handles.append(handle);
         }
         return true;
@@ -96,7 +145,7 @@
         for (ssize_t i = 0; i < count; ++i) {
             UsbDeviceInfo info;
             // A device whose descriptor cannot be read is left out here, whereas the hotplug
-            // callback reports it with described set to false.
+            // handler is told of it with described set to false.
             if (describe(list[i], &info))
                 found.append(info);
         }
@@ -127,9 +176,15 @@
 
     void handleEventsNow() override
     {
+        if (!m_context)
+            return;
         timeval zero { 0, 0 };
-        if (m_context)
-            libusb_handle_events_timeout_completed(m_context, &zero, nullptr);
+        libusb_handle_events_timeout_completed(m_context, &zero, nullptr);
+        // The library has returned, so the handler is free to call exit() or even to destroy this
+        // object. For that reason nothing but the local pointer is used from here on.
+        const std::shared_ptr<HotplugQueue> queue = m_queue;
+        if (queue)
+            queue->deliver();
     }
 
     bool handlesTimeoutsOnDescriptors() const override
@@ -148,17 +203,32 @@
     }
 
 private:
+    // Ends the hotplug registration as a whole. The callbacks go first, so the library has nothing
+    // left to add when the queue is released. Needs the context to be open still.
+    void dropHotplug()
+    {
+        for (int handle : m_handles)
+            libusb_hotplug_deregister_callback(m_context, handle);
+        m_handles.clear();
+        if (m_queue)
+            m_queue->close();
+        m_queue.reset();
+    }
+
     static int LIBUSB_CALL hotplugCallback(libusb_context *, libusb_device *device,
                                            libusb_hotplug_event event, void *userData)
     {
         auto *self = static_cast<SystemLibusb *>(userData);
-        // Hold the device while it is read; nothing of it is kept once the callback returns.
+        HotplugEvent pending;
+        pending.arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+        // Hold the device while it is read; only the copied values are kept once the callback
+        // returns.
         libusb_ref_device(device);
-        UsbDeviceInfo info;
-        const bool described = describe(device, &info);
+        pending.described = describe(device, &pending.device);
         libusb_unref_device(device);
-        if (self->m_hotplug)
-            self->m_hotplug(event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, info, described);
+        // The library is still at work here, so the handler has to wait for handleEventsNow().
+        if (self->m_queue)
+            self->m_queue->add(pending);
         return 0; // stay registered
     }
 
@@ -178,7 +248,7 @@
 
     libusb_context *m_context = nullptr;
     QList<int> m_handles;
-    HotplugHandler m_hotplug;
+    std::shared_ptr<HotplugQueue> m_queue; // null while nothing is registered
     PollFdAdded m_added;
     PollFdRemoved m_removed;
 };
